The tests that embed a small world in a large one cover too few shapes. Where embedding succeeds, the small world is always square and the rows and columns to spare are always even, so a mix-up of its height and width, or an offset rounded up instead of down, would pass. The refusal is only tried with too many rows. Please cover oblong small worlds, odd remainders and sides that fit exactly, including through the written maps and the start named in the summary, and refusal by columns and by a single cell. Existing checks must stay.

The contract of `embedWorld` is short: the small world goes into the middle block of the large one, at a row and column offset of `(outer - inner) / 2`, rounded down. It returns false with `error` set when the small world does not fit. I want the tests to pin down each part of that sentence, and at the moment they leave two parts open: the rounding, and which side of the small world is which.

`CopiesTheSmallWorldIntoTheMiddle` embeds 30 x 30 cells in 100 x 80. That leaves 70 rows and 50 columns to spare, so the block starts at row 35 and column 25. Both remainders are even, so rounding down and rounding up give the same offset. An implementation that computed `(70 + 1) / 2` would still get 35 and pass.

The small world there is also square. The host has different sides, so confusing the host's rows with its columns would show, but confusing the small world's rows with its columns would not, because both are 30. The test itself has the same blind spot: it writes `top + 30`, `left + 30`, `top + 29` and `left + 29` as literals, so it cannot be pointed at another shape without being rewritten.

`ReadsTheWorldItWrote` takes the same route through files and has the same limits. The host is 60 x 70, the rows compared are 30 cells long, and the offsets are 15 and 20, again from even remainders. It also compares only `terrain`, although `objects` is embedded and written alongside it. A fault in the object map on the way through the files would go unnoticed in that test.

The summary check is similar. It expects `start at objects.txt:18:19` for a 30 x 30 host and finds the lower-case `x` at `[17][18]`. The small world there is 10 x 10, so 20 rows and 20 columns are to spare and rounding plays no part in the position the user is told.

The refusal test embeds 30 x 12 cells in a 20 x 40 host. The columns fit with room to spare and only the rows do not, so a check that looked at rows alone would pass. The rows are also too many by 10, which is far from the limit. The limit deserves its own case because C++ division truncates towards zero: for a host of 29 rows, `(29 - 30) / 2` is 0, not a negative number. A fit check made on the offsets rather than on the sizes would therefore accept a small world that is one row too tall.

I turn the body of the first test into a helper, `expectEmbeddedAt`, which takes the expected first cell of the block and the two worlds. Its loops run to `outer.rows` and `outer.cols`, and the block's ends come from `inner.rows` and `inner.cols`. The existing checks carry over as they are: every block cell equals the small world's cell, there is exactly one start, and no digit 1 stands within 110 units outside the block. The old case becomes one call with 35 and 25, so it loses nothing.

Copying the test once per shape would be the obvious alternative, but that repeats two nested loops each time and invites the same literals. I also decide against letting the helper compute the offsets with `(outer.rows - inner.rows) / 2`. That would repeat the formula under test, and a reader could not tell from the test what the right answer is. With literal offsets, each call states its expectation as numbers that can be checked by hand.

Two examples show the difference. For a 13 x 21 world in a 100 x 80 host, 87 rows and 59 columns are to spare, so the block must start at 43 and 29; rounding up would give 44 and 30, and the cell comparison would fail. For a 40 x 9 world in a 61 x 44 host, 21 and 35 are to spare, so the block starts at 10 and 17. Using 9 as the height there would give a row offset of 26. The present lines try neither shape, so both faults would slip past them.

Exact fits belong in the same group. A 13 x 21 world in a 13 x 40 host has a row offset of 0 and a column offset of 9, and in a 13 x 21 host both offsets are 0. These are the accepting side of the boundary whose refusing side is a host one row or one column too small. Together they catch a comparison that is off by one in either direction.

For the refusal I keep the 20 x 40 host and add 40 x 10, 29 x 12 and 30 x 11. The second has too few columns only, and the last two miss by a single cell. Each host gets the full set of existing assertions: the call returns false, `error` is not empty, and both maps of the host are unchanged. A `SCOPED_TRACE` names the host, since otherwise a failure inside the loop would not say which one it was.

The route through the program needs more care, because a run also fails when too few places for people remain, and embedding clears digit 1 around the block. A generated oblong world might leave too few for some seed, and I do not want a test that depends on that. So I write a small world by hand, 8 rows of 11 cells and mostly digit 1. Its own free cells number 74, while a 21 x 28 host needs only five. The rows differ in their last digit and in the column of their object, so a shifted or swapped row cannot look right. With 13 rows and 17 columns to spare, the block must start at line index 6 and column index 8.

In the summary test I put the embedding into a loop over two hosts. The 30 x 30 host keeps its expected 18:19. The new 31 x 33 host leaves 21 rows and 23 columns to spare, so the offsets are 10 and 11 and the start belongs at 18:20. Rounding up would report 19:21. The test looks for the position in the printed line and for the `x` in the written file, so the message and the map are held to the same answer. Each host writes to its own folder, because a folder that already holds a world is refused without `--force`.

Nothing in the generator has to change, and I expect these cases to pass as it stands, since they follow from the documented offset rule and the documented refusal. The one point I take from the generator's description rather than from a check here is that each generated small world carries exactly one start, which the helper's `EXPECT_EQ(1, starts)` relies on. If one of the new cases did fail, it would point to a real departure from the contract, and loosening the case would be the wrong answer.

@@ -243,17 +243,25 @@
     EXPECT_GE(free1, 5);
 }
 
-TEST(WorldgenEmbed, CopiesTheSmallWorldIntoTheMiddle)
-{
-    const WorldMaps inner = generateWorld(30, 30, 9, 110);
-    WorldMaps outer = generateWorld(100, 80, 10);
+namespace {
+
+// Embeds `inner` in `outer` with a margin of 110 units and checks that the block whose first
+// cell is (top, left) copies it, holds the only start, and has no digit 1 around it within
+// the margin.
+void expectEmbeddedAt(int top, int left, const WorldMaps& inner, WorldMaps outer)
+{
+    SCOPED_TRACE(std::to_string(inner.rows) + " x " + std::to_string(inner.cols) + " in " +
+                 std::to_string(outer.rows) + " x " + std::to_string(outer.cols));
+    const int bottom = top + inner.rows, right = left + inner.cols; // one past the block
+    const auto inBlock = [&](int row, int col) {
+        return row >= top && row < bottom && col >= left && col < right;
+    };
     std::string error;
     ASSERT_TRUE(embedWorld(inner, outer, 110, error)) << error;
-    const int top = 35, left = 25;
     int starts = 0;
-    for (int row = 0; row < 100; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const bool inside = row >= top && row < top + 30 && col >= left && col < left + 30;
+    for (int row = 0; row < outer.rows; ++row) {
+        for (int col = 0; col < outer.cols; ++col) {
+            const bool inside = inBlock(row, col);
             if (inside) {
                 ASSERT_EQ(inner.level(row - top, col - left), outer.level(row, col));
                 ASSERT_EQ(inner.object(row - top, col - left), outer.object(row, col));
@@ -264,26 +272,49 @@
     }
     EXPECT_EQ(1, starts);
     // No digit 1 outside the block within 110 units of any block cell.
-    for (int row = 0; row < 100; ++row) {
-        for (int col = 0; col < 80; ++col) {
+    for (int row = 0; row < outer.rows; ++row) {
+        for (int col = 0; col < outer.cols; ++col) {
             if (outer.level(row, col) != '1') continue;
-            if (row >= top && row < top + 30 && col >= left && col < left + 30) continue;
-            const int r = std::clamp(row, top, top + 29), c = std::clamp(col, left, left + 29);
+            if (inBlock(row, col)) continue;
+            const int r = std::clamp(row, top, bottom - 1), c = std::clamp(col, left, right - 1);
             EXPECT_GT(distance(row, col, 10.0 * r + 5, 10.0 * c + 5), 110) << row << "," << col;
         }
     }
 }
 
+} // namespace
+
+TEST(WorldgenEmbed, CopiesTheSmallWorldIntoTheMiddle)
+{
+    expectEmbeddedAt(35, 25, generateWorld(30, 30, 9, 110), generateWorld(100, 80, 10));
+}
+
+TEST(WorldgenEmbed, RoundsTheOffsetsOfOblongWorldsDown)
+{
+    const WorldMaps wide = generateWorld(13, 21, 5), tall = generateWorld(40, 9, 3);
+    // Of an odd number of rows or columns to spare, the extra one comes after the block.
+    expectEmbeddedAt(43, 29, wide, generateWorld(100, 80, 10));
+    expectEmbeddedAt(10, 17, tall, generateWorld(61, 44, 10));
+    // A side as long as the host's still fits.
+    expectEmbeddedAt(0, 9, wide, generateWorld(13, 40, 10));
+    expectEmbeddedAt(0, 0, wide, generateWorld(13, 21, 10));
+}
+
 TEST(WorldgenEmbed, RefusesAWorldLargerThanTheHost)
 {
     const WorldMaps inner = generateWorld(30, 12, 1);
-    WorldMaps outer = generateWorld(20, 40, 1);
-    const WorldMaps before = outer;
-    std::string error;
-    EXPECT_FALSE(embedWorld(inner, outer, 110, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(before.terrain, outer.terrain);
-    EXPECT_EQ(before.objects, outer.objects);
+    // Too few rows, too few columns, then each by just one.
+    const int hosts[][2] = {{20, 40}, {40, 10}, {29, 12}, {30, 11}};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(std::to_string(host[0]) + " x " + std::to_string(host[1]));
+        WorldMaps outer = generateWorld(host[0], host[1], 1);
+        const WorldMaps before = outer;
+        std::string error;
+        EXPECT_FALSE(embedWorld(inner, outer, 110, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(before.terrain, outer.terrain);
+        EXPECT_EQ(before.objects, outer.objects);
+    }
 }
 
 TEST(WorldgenEmbed, ReadsTheWorldItWrote)
@@ -297,13 +328,42 @@
     ASSERT_TRUE(readWorld(folder / "big", big, error)) << error;
     ASSERT_EQ(60, big.rows);
     ASSERT_EQ(70, big.cols);
-    for (int row = 0; row < 30; ++row)
+    for (int row = 0; row < 30; ++row) {
         EXPECT_EQ(small.terrain.substr(row * 30, 30), big.terrain.substr((15 + row) * 70 + 20, 30));
+        EXPECT_EQ(small.objects.substr(row * 30, 30), big.objects.substr((15 + row) * 70 + 20, 30));
+    }
     // A ragged map is refused rather than embedded askew.
     folder.write("ragged/terrain.txt", "123\n12\n123");
     folder.write("ragged/objects.txt", "...\n...\n...");
     EXPECT_FALSE(readWorld(folder / "ragged", small, error));
     EXPECT_EQ(1, run({"60", "70", "4", folder / "bad", "--embed", folder / "ragged"}));
+}
+
+TEST(WorldgenEmbed, WritesAnOblongHandMadeWorldIntoTheMiddle)
+{
+    // Eight rows of eleven cells, no two rows alike; mostly digit 1, so that enough places
+    // for people remain whatever the host holds.
+    std::string terrain, objects;
+    for (int row = 0; row < 8; ++row) {
+        const std::string lineEnd = row > 0 ? "\n" : "";
+        terrain += lineEnd + std::string(10, '1') + static_cast<char>('1' + row);
+        objects += lineEnd + std::string(row, '.') + (row == 3 ? 'X' : 'T') +
+                   std::string(10 - row, '.');
+    }
+    ScratchFolder folder;
+    folder.write("small/terrain.txt", terrain);
+    folder.write("small/objects.txt", objects);
+    ASSERT_EQ(0, run({"21", "28", "4", folder / "big", "--embed", folder / "small"}));
+    const std::vector<std::string> smallTerrain = lines(terrain), smallObjects = lines(objects);
+    const std::vector<std::string> bigTerrain = lines(readFile(folder / "big/terrain.txt"));
+    const std::vector<std::string> bigObjects = lines(readFile(folder / "big/objects.txt"));
+    ASSERT_EQ(21u, bigTerrain.size());
+    ASSERT_EQ(21u, bigObjects.size());
+    // 13 rows and 17 columns to spare: 6 rows above the block, 8 columns before it.
+    for (size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(smallTerrain[row], bigTerrain[6 + row].substr(8, 11)) << row;
+        EXPECT_EQ(smallObjects[row], bigObjects[6 + row].substr(8, 11)) << row;
+    }
 }
 
 TEST(WorldgenCommandLine, FailsWhenTooFewPlacesForPeopleRemain)
@@ -499,12 +559,22 @@
     }
     scratch.write("small/terrain.txt", terrain);
     scratch.write("small/objects.txt", objects);
-    const ProgramRun embedded =
-        generate({"30", "30", "4", scratch / "big", "--embed", scratch / "small"});
-    ASSERT_EQ(0, embedded.status) << embedded.err;
-    EXPECT_NE(std::string::npos, embedded.out.find(", start at objects.txt:18:19;"))
-        << embedded.out;
-    EXPECT_EQ('x', lines(readFile(scratch / "big/objects.txt"))[17][18]);
+    // The small world's 10 x 10 cells begin 10 rows and 10 columns into the first host, 10 rows
+    // and 11 columns into the second, where both halves are rounded down.
+    struct Host {
+        const char *rows, *cols;
+        size_t line, column;
+    };
+    for (const Host& host : {Host{"30", "30", 18, 19}, Host{"31", "33", 18, 20}}) {
+        const std::string big = scratch / (std::string("big") + host.cols);
+        const ProgramRun embedded =
+            generate({host.rows, host.cols, "4", big, "--embed", scratch / "small"});
+        ASSERT_EQ(0, embedded.status) << embedded.err;
+        const std::string place = std::to_string(host.line) + ":" + std::to_string(host.column);
+        EXPECT_NE(std::string::npos, embedded.out.find(", start at objects.txt:" + place + ";"))
+            << embedded.out;
+        EXPECT_EQ('x', lines(readFile(big + "/objects.txt"))[host.line - 1][host.column - 1]);
+    }
 }
 
 // The game's own GL-free load, by the same steps and readers, on generated worlds in a
